The folder opener tests claim that whatever shows the folder is left running, but they only notice when the opener is ended while it still runs. If Show Output Folder closed the file manager that an opener had left behind after a successful exit, the tests would still pass and the user would see the folder vanish. The tests should catch that, however late within its patience the opener ends. They should also confirm that each opener meant to end is really seen to end, and that a late failure still counts as a failure.

The parameterised test finishes with a single check on what happened to the opener afterwards: `EXPECT_FALSE(launcher.last->terminated)`, under a comment saying that an opener still running is left to show the folder. That is right for an opener that never ends. An opener that exits with code 0 has handed the folder to a file manager, though, and by then the file manager is the process that must survive. The check says nothing about it.

The cause is how `FakeProgramLauncher` records `Terminate`. A call that arrives while the program runs sets `terminated`. A call that arrives after a wait has seen the program end sets `leftoversEnded` and leaves `terminated` as it was. This matches the `RunningProgram` contract, where `Terminate` on an ended program still ends what it left running when the program was so started. So once the opener has ended, a test that reads only `terminated` cannot detect the harmful call.

Take an opener with `waitsUntilEnd` 0 that exits with code 0, and suppose `OpenFolderWith` tidied up by calling `Terminate` before it returned true. The fake would hold `terminated` false and `leftoversEnded` true, and the present check would pass. Under the new lines the row has `opened` true, so both fields are checked and the second expectation fails with the message "ended what the opener left running".

There is a second, related gap. The verdict for an opener that exits with code 0 is true, and so is the verdict for one that is still running when patience runs out. Suppose an opener would exit with code 0 on its fourth wait and `OpenFolderWith` gave up after the first. The row would still get true, although nobody had seen the opener end. The leftover check would also lose its meaning there, because `leftoversEnded` can only be set after the end has been seen. Comparing `ended` with `c.waitsUntilEnd >= 0` settles this: that early return leaves `ended` false where the row requires true, while the row with -1 still expects false.

The `if (launcher.last)` guard needs tightening as well. It exists for the row that cannot start, but it would silently skip the checks for any other row whose program state was missing. I would rather assert that the state is absent exactly when `c.failToStart` is set, and return early only in that case. The assertion has to be a fatal one, since the lines after it dereference the pointer.

I put the two expectations into a small helper, because the table, the patience test and the new late-ending test all need the same promise. For rows where the folder did not open, I keep the existing `terminated` check and go no further. The interface promises to leave the opener running when the folder is showing, but it says nothing about the remains of a failed opener, so forbidding that cleanup would invent a requirement. I also leave `terminateWithChildren` on the command alone, since how the opener is started is a separate question from whether it is ended.

Timing deserves more than one sample. The patience is 500 milliseconds and each wait is at most 50 milliseconds, so there are at least ten waits before the function may give up. The fake ends the program on the call after `waitsUntilEnd` unsuccessful ones, so values from 0 to 9 all end within the patience. A loop over those ten values, each exiting with code 0, requires a true verdict, an opener seen to end and nothing ended afterwards. A trace naming the value makes a failure easy to place.

A late failure belongs in the table, because its verdict differs. With `waitsUntilEnd` 9 and exit code 4, the tenth wait reports the end and the answer must be false. An implementation that gave up one wait too early would return true, and the row would catch it. I stop at 9 because a value of 10 could fall outside the patience, where the correct answer is true regardless of the exit code.

The patience test already checks that the waits add up to 500 milliseconds and that repaints match them. It should also state that the opener is left alone after giving up, so it calls the helper too. I expect `OpenFolderWith` to satisfy all of this as it stands, since it follows from its documented behaviour, but running the suite still has to confirm it. The opening comment gains a sentence so that it describes both things the tests now protect.

@@ -1,5 +1,6 @@
 // Show Output Folder's opener: its own verdict decides whether the folder
-// opened, whatever the desktop service would have said.
+// opened, whatever the desktop service would have said. What then shows the
+// folder, the opener itself or a file manager it left behind, is left running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
   bool opened;
 };
 
+// The folder is showing: neither the opener nor what it left running may be
+// ended. The launcher records a Terminate in `terminated` while the opener
+// runs, and in `leftoversEnded` once it has been seen to end.
+void ExpectFolderLeftShowing(const FakeProgramLauncher::Program& opener) {
+  EXPECT_FALSE(opener.terminated) << "ended the opener while it ran";
+  EXPECT_FALSE(opener.leftoversEnded) << "ended what the opener left running";
+}
+
 class FolderOpenerTest : public ::testing::TestWithParam<OpenerCase> {};
 
 TEST_P(FolderOpenerTest, TheOpenersVerdictDecides) {
@@ -40,8 +49,16 @@
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].program, "/usr/bin/xdg-open");
   EXPECT_EQ(launcher.started[0].arguments, (std::vector<std::string>{"/home/ann/palm files"}));
-  if (launcher.last) {
-    // An opener still running is left to show the folder.
+  ASSERT_EQ(launcher.last == nullptr, c.failToStart);
+  if (c.failToStart) {
+    return;
+  }
+  // An opener that ends within the patience is seen to end: a true verdict
+  // must not come from giving up on it early.
+  EXPECT_EQ(launcher.last->ended, c.waitsUntilEnd >= 0);
+  if (c.opened) {
+    ExpectFolderLeftShowing(*launcher.last);
+  } else {
     EXPECT_FALSE(launcher.last->terminated);
   }
 }
@@ -54,6 +71,8 @@
         // xdg-open's codes: 3 no tool to open it with, 4 the tool failed.
         OpenerCase{{"NoFileManager"}, false, 0, {ProgramEnd::Way::Exited, 3}, false},
         OpenerCase{{"FileManagerFailed"}, false, 2, {ProgramEnd::Way::Exited, 4}, false},
+        // Ends on the tenth wait, which is still within the patience.
+        OpenerCase{{"FileManagerFailedLate"}, false, 9, {ProgramEnd::Way::Exited, 4}, false},
         OpenerCase{{"Crashed"}, false, 0, {ProgramEnd::Way::Killed, 11}, false},
         OpenerCase{{"CouldNotStart"}, true, 0, {ProgramEnd::Way::Exited, 0}, false},
         OpenerCase{{"WaitsForTheFileManager"}, false, -1, {ProgramEnd::Way::Exited, 0}, true}),
@@ -72,6 +91,22 @@
   }
   EXPECT_EQ(waited, milliseconds(500));
   EXPECT_EQ(ui.repaints, static_cast<int>(launcher.last->waitLimits.size()));
+  // Giving up the wait is not giving up the opener.
+  ExpectFolderLeftShowing(*launcher.last);
+}
+
+TEST(FolderOpener, LeavesTheFileManagerRunningHoweverLateTheOpenerEnds) {
+  // With waits of at most 50 ms, the patience has room for at least ten.
+  for (int waits = 0; waits < 10; ++waits) {
+    SCOPED_TRACE("waits before the opener ends: " + std::to_string(waits));
+    FakeProgramLauncher launcher;
+    FakeUserInterface ui;
+    launcher.waitsUntilEnd = waits;
+    EXPECT_TRUE(OpenFolderWith(launcher, ui, "xdg-open", "/out", milliseconds(500)));
+    ASSERT_TRUE(launcher.last);
+    EXPECT_TRUE(launcher.last->ended);
+    ExpectFolderLeftShowing(*launcher.last);
+  }
 }
 
 }  // namespace
